The character set test dialog prints even when its fields are unusable. If the field exchange fails, the print buttons still send a label built from older values. A typed size of 35 also goes out for the bitmap font, although its range is 1 to 4. A print button should send nothing when the exchange fails, or when a position or size it uses is out of range, and the operator should be told which field is wrong. Switching between the bitmap and vector fonts should also leave the typed positions and chosen lists on screen, even when a field holds bad text.

The four print handlers share one weakness: each calls `UpdateData(true)` and ignores the result. `UpdateData` returns false when a control's text cannot be converted, after the exchange helper has prompted. The fields exchanged before the faulty control then hold new values, and the later ones keep their old values. The handler goes on regardless and passes that mixture to `CodeLabelWrites` or one of its relatives. The operator dismisses a prompt about a bad number and still gets a label, which may use a different code table from the one on screen.

The second gap is range. `setMultiplierRange` and the `setRange` calls on `spinX` and `spinY` only limit the arrow buttons, because an up-down control steps the number in its buddy edit and does not police typing. Nothing in the print handlers compares the typed values with the limits either. The ranges of 0 to 1000 for positions and 1 to 4 for bitmap multipliers are therefore only a suggestion to anyone who uses the keyboard.

Take the bitmap font "3" at position 20, 20 with V Multi at 1 and 35 typed into H Multi. Today `OnPrintUnder80H` takes 35 into `m_nHMulti`, `fontOf` passes it on, and the text command starts with `T20,20,3,1,35`, which asks for a multiplier the dialog itself does not offer. With the new check, 35 is compared with the bitmap maximum of 4, the range prompt appears, and no byte reaches `g_comm`. With the vector font the same 35 is valid and prints as before.

The font switch has a related problem. `OnBitmapFont` and `OnVectorFont` first take the whole form, then set the new sizes and labels, and finally write every member back with `UpdateData(false)`. If the first exchange fails, that last call overwrites the screen with whatever the members held. Suppose the operator types 200 into X, clears V Multi and clicks the vector button. If X comes after V Multi in the exchange order, the member still holds 20, and the typed 200 disappears. The cleared size was about to be replaced by 35 anyway, so this is a poor reason to lose the position.

My first thought is to put the range checks into `DoDataExchange`, which is where the DDV helpers usually go. That does not suit this dialog, because the switch handlers use the same exchange. Going from vector to bitmap with 35 in both size fields could raise a complaint about values that the switch is about to reset. A position of 2000 would also prompt on a switch, although nothing is being printed. The range only matters when a label is about to be sent, so I want the checks on the print path alone.

For the print path I use one file-local function, `takePrintFields`. It runs `UpdateData(true)` and returns false if that fails. It then builds a saving `ui::DataExchange` for the dialog and calls `DDV_MinMaxFloat` and `DDV_MinMaxInt` on the members. Those helpers show the library's prompt and throw `DataExchangeFailure`. Outside `UpdateData` nothing else catches that exception, so the function has to catch it and turn it into false. The operator gets the same kind of prompt and focus as for a field that is not a number, and I add no message text of my own.

Clamping the values silently would be shorter, but it is the wrong answer for a test tool. The operator would type 35, get a label at 4, and have no hint that the printed size differs from the one on screen. Refusing the print and pointing at the field keeps the label and the form in agreement.

The international print needs separate treatment. `InternationalWrites` receives only the font and the code table, and its rows sit at fixed coordinates. Refusing it because X is 2000 would be a false alarm, so `takePrintFields` takes a `usesPosition` flag, and `OnPrintInternational` passes false. A position that is not a number still stops this print, because the shared exchange fails and the code table may then be stale. The other three prints all pass the position and therefore check it.

The size check has to know which limits apply. At present the labels, maxima and start values are spread over `OnInitDialog` and both switch handlers, and the bitmap set is written out twice. Adding a further choice of maximum in the print path would make that worse. I gather each kind into a `SizeFields` constant holding two labels, a maximum, a start size and whether the font list applies. `sizeFieldsOf` picks the vector set for kind 1 and the bitmap set for anything else, which matches how `fontOf` reads `m_nFontKind`.

I cannot add private members to the class without touching its header, so the shared work goes into functions in the unnamed namespace that use the dialog's public fields and methods. `setMultiplierRange` is private, and so the handlers and `OnInitDialog` keep calling it themselves with the limit from the constant. Each switch handler is then two calls: the range of the arrows, and `switchFont`.

`switchFont` reverses the order of the work. It sets the members for the new kind, writes the labels and start sizes straight into their controls, sets the enabled state of the font list, and only then takes the form. The old size text is gone before the exchange reads it, so an empty size field can no longer make the exchange fail. In the earlier example the exchange now reads 35 from V Multi and carries on to the typed 200. There is no `UpdateData(false)` at the end, because the four changed controls are already up to date.

A position that is not a number still prompts on a switch, as it does today. The difference is that the bad text stays in the field for correction instead of being replaced by the last accepted value, and the list selections stay as well. Since the kind, labels and sizes are set before the exchange, they are right even if it stops at the first control. A small side effect is that a valid position typed as 020 is no longer rewritten as 20 by the switch.

The limits themselves are inclusive, so 0 and 1000 pass for a position, and 1 and 4 pass for a bitmap multiplier. Positions are floats, so 1000.5 is now refused, and so is -0.5, which `TruncateToDots` would have turned into 0. I accept both, because the number on screen lies outside the range that the arrows allow. The defaults set on opening are 20 for both positions and 1 for both sizes, so a freshly opened dialog prints exactly as it does now.

Tests should drive the dialog through its buttons and watch what reaches the link. A bitmap size of 4 prints, and 5 writes nothing, while the vector font accepts 100 and refuses 101. An X of 2000 stops the under-80H, over-80H and all-tables prints but not the international one, and an empty Y stops all four. For the switch, I would clear V Multi, type a new X, choose another code table and click the vector button. The test then expects no prompt, both sizes at 35, the typed X and the chosen table intact, and the font list disabled.

@@ -4,7 +4,8 @@
  * bitmap font chosen. The bitmap and vector radio buttons change the meaning and range of the two
  * size fields: multipliers of 1-4 for a bitmap font, and width and height of 1-100 for the vector
  * font, which also disables the font list. Each print button takes the fields through the exchange
- * and sends the writes in the order the helper returns them.
+ * and sends the writes in the order the helper returns them. It sends nothing when the exchange
+ * fails or when a position or size that it uses lies outside its range.
  */
 #include "workbench/CCharacterSetCommand.h"
 
@@ -34,13 +35,56 @@
 constexpr int IDC_INTERNATIONAL = 1027;
 constexpr int IDC_ALL_CODE_TABLE = 1028;
 
-// Positions range over 0-1000 dots and start at 20. Vector sizes start at 35 within their 1-100
-// range.
+// Positions range over 0-1000 dots and start at 20.
 constexpr int kMaxPosition = 1000;
 constexpr int kStartPosition = 20;
-constexpr int kMaxBitmapMulti = 4;
-constexpr int kMaxVectorSize = 100;
-constexpr int kStartVectorSize = 35;
+
+// The values of m_nFontKind, in the order of the radio group.
+constexpr int kBitmapFont = 0;
+constexpr int kVectorFont = 1;
+
+// What the two size fields mean under one font kind. Both range from kMinSize to maxSize.
+struct SizeFields {
+    const char* hLabel;
+    const char* vLabel;
+    int maxSize;
+    int startSize;
+    bool usesFontList;
+};
+
+constexpr int kMinSize = 1;
+constexpr SizeFields kBitmapSizes{"H Multi", "V Multi", 4, 1, true};
+constexpr SizeFields kVectorSizes{"Width", "Height", 100, 35, false};
+
+const SizeFields& sizeFieldsOf(int fontKind)
+{
+    return fontKind == kVectorFont ? kVectorSizes : kBitmapSizes;
+}
+
+// Sets the members to a font kind with its labels and start sizes. The controls are not touched.
+void resetSizes(CCharacterSetCommand& d, int fontKind)
+{
+    const SizeFields& sizes = sizeFieldsOf(fontKind);
+    d.m_nFontKind = fontKind;
+    d.m_strHLabel = QString::fromLatin1(sizes.hLabel);
+    d.m_strVLabel = QString::fromLatin1(sizes.vLabel);
+    d.m_nHMulti = sizes.startSize;
+    d.m_nVMulti = sizes.startSize;
+}
+
+// Shows the labels and start sizes of a font kind, then takes the other fields. The old size text
+// is replaced before the exchange reads it, and the positions and lists are never written back,
+// so a switch keeps what the operator typed and chose there even when the exchange fails.
+void switchFont(CCharacterSetCommand& d, int fontKind)
+{
+    resetSizes(d, fontKind);
+    d.SetDlgItemText(IDC_H_LABEL, d.m_strHLabel);
+    d.SetDlgItemText(IDC_V_LABEL, d.m_strVLabel);
+    d.SetDlgItemText(IDC_H_MULTI, QString::number(d.m_nHMulti));
+    d.SetDlgItemText(IDC_V_MULTI, QString::number(d.m_nVMulti));
+    d.EnableDlgItem(IDC_FONT, sizeFieldsOf(fontKind).usesFontList);
+    d.UpdateData(true);
+}
 
 }  // namespace
 
@@ -60,14 +104,10 @@
     ui::Dialog::OnInitDialog();
     m_ui.spinX->setRange(0, kMaxPosition);
     m_ui.spinY->setRange(0, kMaxPosition);
-    setMultiplierRange(1, kMaxBitmapMulti);
-    m_nFontKind = 0;
-    m_strHLabel = QStringLiteral("H Multi");
-    m_strVLabel = QStringLiteral("V Multi");
+    setMultiplierRange(kMinSize, kBitmapSizes.maxSize);
+    resetSizes(*this, kBitmapFont);
     m_fX = kStartPosition;
     m_fY = kStartPosition;
-    m_nHMulti = 1;
-    m_nVMulti = 1;
     // This value is selected in the font list by its text, through DDX_CBString.
     m_strFont = QStringLiteral("3");
     m_nCodeTable = 0;
@@ -98,35 +138,19 @@
     m_ui.spinVMulti->setRange(lower, upper);
 }
 
-// Values typed since the last exchange are taken first, so a switch keeps the positions
-// and the lists the operator chose.
 void CCharacterSetCommand::OnBitmapFont()
 {
-    UpdateData(true);
     // Switching back to bitmap resets both sizes to 1, because a vector size such as 35 lies
     // outside the 1-4 range.
-    setMultiplierRange(1, kMaxBitmapMulti);
-    m_strHLabel = QStringLiteral("H Multi");
-    m_strVLabel = QStringLiteral("V Multi");
-    m_nHMulti = 1;
-    m_nVMulti = 1;
-    m_nFontKind = 0;
-    EnableDlgItem(IDC_FONT, true);
-    UpdateData(false);
+    setMultiplierRange(kMinSize, kBitmapSizes.maxSize);
+    switchFont(*this, kBitmapFont);
 }
 
 void CCharacterSetCommand::OnVectorFont()
 {
-    UpdateData(true);
-    setMultiplierRange(1, kMaxVectorSize);
-    m_strHLabel = QStringLiteral("Width");
-    m_strVLabel = QStringLiteral("Height");
-    m_nHMulti = kStartVectorSize;
-    m_nVMulti = kStartVectorSize;
-    m_nFontKind = 1;
     // The font list does not apply to the vector font, yet fontOf still passes its text.
-    EnableDlgItem(IDC_FONT, false);
-    UpdateData(false);
+    setMultiplierRange(kMinSize, kVectorSizes.maxSize);
+    switchFont(*this, kVectorFont);
 }
 
 void CCharacterSetCommand::writeAll(const std::vector<QByteArray>& writes)
@@ -145,11 +169,33 @@
     return {d.m_nFontKind == 1, d.m_strFont.toLatin1(), d.m_nVMulti, d.m_nHMulti};
 }
 
+// Takes the fields for a print and checks the typed values, which the arrows do not limit.
+// False when a field was refused; the operator has then been prompted and nothing may be sent.
+bool takePrintFields(CCharacterSetCommand& d, bool usesPosition)
+{
+    if (!d.UpdateData(true))
+        return false;
+    const int maxSize = sizeFieldsOf(d.m_nFontKind).maxSize;
+    ui::DataExchange dx(d, true);
+    try {
+        if (usesPosition) {
+            ui::DDV_MinMaxFloat(dx, IDC_X, d.m_fX, 0, kMaxPosition);
+            ui::DDV_MinMaxFloat(dx, IDC_Y, d.m_fY, 0, kMaxPosition);
+        }
+        ui::DDV_MinMaxInt(dx, IDC_H_MULTI, d.m_nHMulti, kMinSize, maxSize);
+        ui::DDV_MinMaxInt(dx, IDC_V_MULTI, d.m_nVMulti, kMinSize, maxSize);
+    } catch (const ui::DataExchangeFailure&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CCharacterSetCommand::OnPrintUnder80H()
 {
-    UpdateData(true);
+    if (!takePrintFields(*this, true))
+        return;
     // The under-80H and over-80H prints differ only in the code list they pass.
     writeAll(ostrel::CodeLabelWrites(fontOf(*this), ostrel::TruncateToDots(m_fX),
                                      ostrel::TruncateToDots(m_fY), m_nCharSet, m_nCodeTable,
@@ -158,7 +204,8 @@
 
 void CCharacterSetCommand::OnPrintOver80H()
 {
-    UpdateData(true);
+    if (!takePrintFields(*this, true))
+        return;
     writeAll(ostrel::CodeLabelWrites(fontOf(*this), ostrel::TruncateToDots(m_fX),
                                      ostrel::TruncateToDots(m_fY), m_nCharSet, m_nCodeTable,
                                      ostrel::CodesOver80H()));
@@ -166,7 +213,8 @@
 
 void CCharacterSetCommand::OnPrintInternational()
 {
-    UpdateData(true);
+    if (!takePrintFields(*this, false))
+        return;
     // The international print takes only the font and the code table. Position and character set
     // are not passed.
     writeAll(ostrel::InternationalWrites(fontOf(*this), m_nCodeTable));
@@ -174,7 +222,8 @@
 
 void CCharacterSetCommand::OnAllCodeTableTest()
 {
-    UpdateData(true);
+    if (!takePrintFields(*this, true))
+        return;
     // Passes the number of entries in the code table list, or 0 when the combo is not bound,
     // instead of the selected table.
     writeAll(ostrel::AllCodeTableWrites(fontOf(*this), ostrel::TruncateToDots(m_fX),
